The KrovelCalendar tests do not cover moving through the days with the arrow and page keys, or typing digits while the days have the focus. Add coverage showing that Right, Down and Page Down move the selected date, and that typed digits leave it alone and do not stop Return from accepting it. Operators pick dates by keyboard, so a regression there should fail a test.

EnterOnADayAcceptsIt finds the calendar's inner QTableView, gives it the focus and checks that Return accepts the date. It says nothing about how the operator reaches another day. The KrovelCalendar header promises more: the arrow and page keys move on the calendar, and digits typed into it change nothing. If either promise broke, the Return test would probably still pass, because it needs no movement and no typing before Return.

I send real key events to the day table and read QCalendarWidget::selectedDate, since calling setSelectedDate would bypass the key handling under test. Two tests now need that table, so its lookup becomes a small fixture accessor next to TimeEdit. The accessor returns a pointer and not a reference, so both tests can keep the ASSERT_NE that stops them cleanly if the table is missing.

A fixed start date keeps the expected values independent of today. From 2024/03/05, Right gives 6 March, Down gives 13 March, a week later, and Page Down gives 13 April. The last step also crosses into another month while keeping the day. I check after each key, so a failure points to the key that went wrong.

The digits need more care. QCalendarWidget has its own date editing, which collects typed digits and applies them on Return or after a delay, so a check made right after typing could pass even with that editing switched on. I therefore type "25" and then press Return. The date must still be 13 April, and events must hold exactly one "date accept". If the built-in editing were active, Return would probably go to its editor instead of accepting the selected day. In the current test the lookup line only changes to the shared accessor, and its null check stays.

@@ -62,6 +62,8 @@
     {
         return WidgetOf(form->calDate)->findChild<QCalendarWidget *>();
     }
+    // The calendar's table of days, which receives the keys typed on it.
+    QTableView *Days() { return Calendar().findChild<QTableView *>(); }
     QTimeEdit &TimeEdit() { return *WidgetOf(form->tmTime)->findChild<QTimeEdit *>(); }
 
     void Press(Control &picker, QDialogButtonBox::StandardButton which)
@@ -87,9 +89,30 @@
               QStringList({"date accept", "date cancel", "time accept", "time cancel"}));
 }
 
+TEST_F(KrovelPickersTest, ArrowAndPageKeysMoveTheDateAndDigitsDoNot)
+{
+    form->calDate.setStartDate(QStringLiteral("2024/03/05"));
+    auto *days = Days();
+    ASSERT_NE(days, nullptr);
+    days->setFocus();
+    QTest::keyClick(days, Qt::Key_Right);
+    EXPECT_EQ(Calendar().selectedDate(), QDate(2024, 3, 6));
+    QTest::keyClick(days, Qt::Key_Down);
+    EXPECT_EQ(Calendar().selectedDate(), QDate(2024, 3, 13));
+    QTest::keyClick(days, Qt::Key_PageDown);
+    EXPECT_EQ(Calendar().selectedDate(), QDate(2024, 4, 13));
+    // Qt's own date editing would apply typed digits on Return, so Return follows them here: it
+    // must accept the day already selected.
+    QTest::keyClicks(days, QStringLiteral("25"));
+    QTest::keyClick(days, Qt::Key_Return);
+    DrainEvents();
+    EXPECT_EQ(Calendar().selectedDate(), QDate(2024, 4, 13));
+    EXPECT_EQ(form->events, QStringList{"date accept"});
+}
+
 TEST_F(KrovelPickersTest, EnterOnADayAcceptsIt)
 {
-    auto *days = Calendar().findChild<QTableView *>();
+    auto *days = Days();
     ASSERT_NE(days, nullptr);
     days->setFocus();
     // Pressing Return on the focused day table accepts the date without using any button.
